The backup directory field accepts several folders separated by ";", but "Open Folder" in its context menu opens just the first. To look into a second or third backup folder, the user has to copy its path out of the field by hand. The context menu should also offer the remaining folders by name and open the one that is picked. "Open Folder" itself should keep working as it does now.

The context menu of edtInputBkp is a fixed QMenu that the customContextMenuRequested handler pops up without looking at the field's text. Its "Open Folder" action runs OpenFolder1Click, which splits the text at ";" with Qt::SkipEmptyParts and takes folders.first().trimmed(). With "/a; /b;;/c" in the field, that gives "/a", and neither "/b" nor "/c" can be reached from the menu.

I want the other folders in a submenu, "Open Other Folder", refilled each time the context menu is requested. Refilling at that moment means the entries match the current text, however it got into the field, so there is no need to follow textChanged. A submenu also makes the refill safe: QMenu::clear deletes the actions a menu owns, and clearing the main menu would take OpenFolder1 with it, while the submenu holds only the folder entries. Changing OpenFolder1Click to open every folder at once would be shorter, but it would change what "Open Folder" does and could open several windows when the user wants one.

The filling goes into a small helper, FillOtherFolders, which splits the text with the same Qt::SkipEmptyParts call as OpenFolder1Click and then leaves out the first item, so the two agree on which folder is the first. For "/a; /b;;/c", "Open Folder" still gives "/a" and the submenu lists "/b" and "/c", each trimmed. For "/a" alone, or an empty field, the submenu has no entries and its menu action is hidden, so the menu shows just "Open Folder" as before. Reusing Folders for this would append a final "/" to each path, and the handler would then get a different form of path from the submenu than from "Open Folder".

Some texts need care. In " ;/b" the first item is a blank, which SkipEmptyParts does not drop, so "Open Folder" passes an empty string today and will go on doing so, but "/b" now appears in the submenu. A "&" in a folder name has to be doubled in the caption, or the menu takes it as a shortcut mark; the path handed to OnOpenFolder keeps the single "&". Double quotes are passed on as typed, just as they are for the first folder; whether the host's handler removes them still has to be checked. OnOpenFolder may be unset, so the new entries test it before the call, and they run through GuardedSlot like the neighbouring connections.

The comment in OpenFolder1Click should say where the later folders are offered. A test can set the text, emit customContextMenuRequested, find the submenu by its object name, and check its entries and the path that OnOpenFolder gets when one is triggered. It should also cover a single folder, where the submenu's action is hidden, a name containing "&", and a second request after the text has changed, which must not leave old entries behind.

@@ -47,6 +47,23 @@
         out << f;
     }
     return out;
+}
+
+// Fills a submenu with the folders of a ";" list after the first, which "Open Folder" itself opens:
+// "/a; /b;;/c" gives "/b" and "/c". Each entry hands its folder to open, trimmed but otherwise as
+// typed. Without further folders the submenu is hidden.
+void FillOtherFolders(QMenu* menu, const QString& text, const std::function<void(const QString&)>& open)
+{
+    menu->clear();
+    const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& item : items.mid(1)) {
+        const QString folder = item.trimmed();
+        if (folder.isEmpty()) continue;
+        // A single "&" in a folder name would be taken as a shortcut mark.
+        QAction* action = menu->addAction(QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QObject::connect(action, &QAction::triggered, menu, [open, folder] { open(folder); });
+    }
+    menu->menuAction()->setVisible(!menu->isEmpty());
 }
 
 }  // namespace
@@ -180,8 +197,17 @@
     connect(btnInputBkpSubDirSetup, &QPushButton::clicked, this, [this] {
         GuardedSlot("btnInputBkpSubDirSetupClick", [this] { btnInputBkpSubDirSetupClick(); });
     });
-    connect(edtInputBkp, &QLineEdit::customContextMenuRequested, this,
-            [this, menu](const QPoint& p) { menu->popup(edtInputBkp->mapToGlobal(p)); });
+    // Refilled at each request, so the entries always match the text in the field.
+    auto* others = menu->addMenu(QStringLiteral("Open Other Folder"));
+    others->setObjectName(QStringLiteral("OpenOtherFolder"));
+    connect(edtInputBkp, &QLineEdit::customContextMenuRequested, this, [this, menu, others](const QPoint& p) {
+        FillOtherFolders(others, edtInputBkp->text(), [this](const QString& folder) {
+            GuardedSlot("OpenOtherFolderClick", [this, folder] {
+                if (OnOpenFolder) OnOpenFolder(folder);
+            });
+        });
+        menu->popup(edtInputBkp->mapToGlobal(p));
+    });
     connect(OpenFolder1, &QAction::triggered, this,
             [this] { GuardedSlot("OpenFolder1Click", [this] { OpenFolder1Click(); }); });
     // The tooltip repeats the text so that a folder list longer than the field can still be read
@@ -318,7 +344,8 @@
 {
     // Of several folders the first non-empty one is opened: " /a ; /b" opens "/a", and ";/b" opens
     // "/b". With an empty field the handler is called with an empty string and has to cope with
-    // it.
+    // it. The folders after the first have entries of their own in the context menu, see
+    // FillOtherFolders.
     const QStringList folders = edtInputBkp->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QString folder = folders.isEmpty() ? edtInputBkp->text().trimmed() : folders.first().trimmed();
     // The handler is optional, and calling an unset std::function would throw.
